The ARP frame parser promises to set the caller's frame only when parsing succeeds, but the tests barely hold it to that. For short input they look at the operation field alone, and for foreign or malformed frames they check only the result code. In the captured-reply test, the expected target address of zero is also what a fresh frame already holds, so that check proves nothing. Make the tests verify that each refused frame leaves every field as it was, and that the zero really comes from the reply.

ParseFrame has a simple contract: the output frame is set only when the result is Ok. The tests are where that promise should be enforced, and at present they enforce a small part of it. The loop over short cuts sets frame.operation to 0x5555 and compares that one field afterwards. Its comment claims to show that a short frame writes nothing into frame, which is more than a single comparison can show, because ArpFrame has seven fields.

The test for foreign and malformed frames is weaker still. It declares a default ArpFrame named parsed, compares the result with c.expected, and never looks at parsed again. These are the inputs where a partial write is most likely, because the frame is long enough for the parser to read the Ethernet header before it finds a field it has to refuse. Suppose a parser stored the destination first and checked the EtherType afterwards. For the "IPv4 EtherType" case it would return NotArp with parsed.destination already set to 02:00:00:00:00:01, and the present test would pass.

The success side has a related blind spot. The captured reply carries the target address 0.0.0.0, so the test expects frame.targetAddress to be 0. A default ArpFrame has targetAddress 0 as well, so a parser that forgot the field altogether would satisfy that expectation. The cause is the same in all three places: the starting contents of the frame are too weak for the comparison to tell a write from no write.

I therefore want one shared starting value, kUntouched, in which each field holds something that neither the captured reply nor a zeroed frame would put there. The four MAC fields get runs beginning with 0xA0, 0xB0, 0xC0 and 0xF0, the two addresses get 0xD0D1D2D3 and 0xE0E1E2E3, and the operation keeps the 0x5555 already in use. Because the values differ from field to field, a mix-up between two MAC fields or between the two addresses shows up too. No byte is zero, so a parser that clears the frame on failure is caught as well.

With that value in place, the imagined parser that stores the destination early fails on the "IPv4 EtherType" case, because 02:00:00:00:00:01 is compared with the run that starts with 0xA0. In the captured-reply test, a parser that skips the target address leaves 0xE0E1E2E3 in the field, and the comparison with 0u fails. A parser that keeps the contract passes both: the refused frame still equals kUntouched, and the reply's zero overwrites 0xE0E1E2E3.

ArpFrame has no equality operator, and I do not want to add one to a production header for the sake of a test. Comparing raw memory would be shorter, but it would include any padding bytes and would not say which field changed. A small helper, expectUntouched, with one EXPECT_EQ per field avoids both problems. I could repeat the seven comparisons in both loops, but then a later field could easily be added to one loop and forgotten in the other.

The helper has one cost: a failure inside it reports the helper's own line, which does not say which iteration was running. I put a SCOPED_TRACE in each loop, giving the number of bytes the reply is cut to in one and c.name in the other. The trace also covers the check of the result code, so that check no longer needs to stream size or c.name itself. No check is lost, since the old comparison with 0x5555 is now one of the seven in the helper.

The shortest input, of size 0, needs no special handling, because the loop already starts there and the helper applies to it as to any other size. The expectations rest on the documented contract rather than on how the parser is written, so it is free to read fields in any order as long as it stores them only after the last check. The parser itself needs no change for this; it probably already fills the frame at the end.

@@ -32,6 +32,30 @@
 const std::string kCapturedReply = "020000000001020000000077080600010800060400020200000000"
                                    "77c633644d02000000000100000000";
 
+// What a frame holds before a parse. Every field has its own value, and no byte is zero or
+// stands at that place in the captured reply, so any write into the frame shows.
+constexpr ArpFrame kUntouched = {
+    .destination = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5},
+    .source = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5},
+    .operation = 0x5555,
+    .senderMac = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5},
+    .senderAddress = 0xD0D1D2D3,
+    .targetMac = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5},
+    .targetAddress = 0xE0E1E2E3,
+};
+
+// Checks field by field that a refused parse wrote nothing into a frame begun as kUntouched.
+void expectUntouched(const ArpFrame& frame)
+{
+    EXPECT_EQ(frame.destination, kUntouched.destination);
+    EXPECT_EQ(frame.source, kUntouched.source);
+    EXPECT_EQ(frame.operation, kUntouched.operation);
+    EXPECT_EQ(frame.senderMac, kUntouched.senderMac);
+    EXPECT_EQ(frame.senderAddress, kUntouched.senderAddress);
+    EXPECT_EQ(frame.targetMac, kUntouched.targetMac);
+    EXPECT_EQ(frame.targetAddress, kUntouched.targetAddress);
+}
+
 // The hand-laid bytes make 60 in all, 18 of them padding, which is the size kRequestSize must
 // equal.
 TEST(ArpRequest, MatchesTheHandLaidFrame)
@@ -49,7 +73,7 @@
 
 TEST(ArpFrameParse, ReadsTheCapturedKernelReply)
 {
-    ArpFrame frame;
+    ArpFrame frame = kUntouched;
     ASSERT_EQ(ParseFrame(fromHex(kCapturedReply), frame), ParseResult::Ok);
     EXPECT_EQ(frame.destination, kOwn);
     EXPECT_EQ(frame.source, kCamera);
@@ -57,6 +81,7 @@
     EXPECT_EQ(frame.senderMac, kCamera);
     EXPECT_EQ(frame.senderAddress, kCameraAddress);
     EXPECT_EQ(frame.targetMac, kOwn);
+    // The frame began as kUntouched, so this zero was read from the reply and is no default.
     EXPECT_EQ(frame.targetAddress, 0u);
     // The match is on the address asked about; the same reply is no answer for the next address.
     EXPECT_TRUE(IsReplyFor(frame, kCameraAddress));
@@ -79,11 +104,10 @@
 {
     const std::vector<std::uint8_t> reply = fromHex(kCapturedReply);
     for (std::size_t size = 0; size < kFrameSize; ++size) {
-        ArpFrame frame;
-        // A value no parse would produce, to show a short frame writes nothing into frame.
-        frame.operation = 0x5555;
-        EXPECT_EQ(ParseFrame({reply.data(), size}, frame), ParseResult::Short) << size;
-        EXPECT_EQ(frame.operation, 0x5555) << "the frame is left alone when short";
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ArpFrame frame = kUntouched;
+        EXPECT_EQ(ParseFrame({reply.data(), size}, frame), ParseResult::Short);
+        expectUntouched(frame);
     }
     std::vector<std::uint8_t> padded = reply;
     // A frame of kRequestSize + 40 bytes, longer than 42, still parses; the bytes after the ARP
@@ -120,8 +144,10 @@
         std::vector<std::uint8_t> frame = fromHex(kCapturedReply);
         // Each case changes a fresh copy of the reply, so only one field is wrong at a time.
         std::copy(c.bytes.begin(), c.bytes.end(), frame.begin() + static_cast<long>(c.offset));
-        ArpFrame parsed;
-        EXPECT_EQ(ParseFrame(frame, parsed), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ArpFrame parsed = kUntouched;
+        EXPECT_EQ(ParseFrame(frame, parsed), c.expected);
+        expectUntouched(parsed);
     }
 }
 
